When a version pane is drawn again for another unit, it can leave part of the previous unit's version on the LCD. `DrawSelf` draws the label and the new text, but clears nothing behind them. A shorter version keeps the tail of a longer one, and a unit without a stored image keeps the old number in full, so the user reads a version that the selected unit does not have. After a redraw, the space behind the label should show the current version, or be blank when there is none. The version text itself must stay as it is.

`DrawSelf` sets the font and the two colours, draws `mLabel` at the pane's corner and asks `FormatVersion` for the text. If the text is empty, it returns at once. Otherwise it moves the pen 4 pixels to the right and draws the version. No step touches the pixels beyond the last character drawn, so whatever an earlier draw left there stays.

That matters because these panes are redrawn in place. The panes for the selected unit call `CHMIPane::Draw` from `OnUnitChanged`, and the engineer's-monitor panes do the same from `OnChange`. A pane built from a script starts as an empty rectangle at a point, so a general erase of its rectangle would probably cover nothing either. I still have to check that `CHMIPane::Draw` does no clearing of its own, but its interface keeps `Erase` as a separate operation.

Two inputs show the fault. Suppose the first unit holds 0x10A5, which formats as "1.0105", and the next one holds 0x1234, which formats as "1.234". The second text is one character shorter, so with digits of equal width the final 5 of the first text survives, and the pane reads "1.2345". If the next unit has no image, `FormatVersion` leaves the buffer empty, the early return is taken, and the pane goes on showing "1.0105" for a unit whose version is unknown. The second case is worse, because nothing on the display looks wrong.

The direct cure would be to remember how far the last draw reached and clear to that point. That needs a member in the class, and the pane is deliberately free of such state: it looks the image up again on each draw. A remembered width would also be wrong whenever something else had painted over the pane in the meantime. I prefer to treat the space after the label as a field with a fixed end, wide enough for any version, and to fill the whole field on every draw.

The end of the field has to come from the format and the font, not from a guessed pixel count. Each of the four groups can be any value from 0 to 15, and each is printed in the same way. The widest text is therefore found among the sixteen words whose four groups are equal, from 0x0000 to 0xFFFF. Measuring those with `GetStringFieldWidth` gives the limit even if the font's digits differ in width. Because the measuring goes through `FormatVersionWord` itself, a later change to the punctuation changes the field as well. A group whose text depended on its position would break the assumption, so the comment at the formatter says so.

For the clearing I considered filling a rectangle. That needs the height of the font, and I would have to write it as a literal or depend on another interface for it. Spaces drawn with `DrawString` cover the same rows as the digits and use the same back colour, which `DrawSelf` has just taken from `GetBackColor`. This relies on the port painting the background of a space as it does for a digit, which is probably so, since the existing code sets a back colour before it draws text. It should be confirmed on the LCD port.

The order of drawing is label, gap, version, then spaces. Clearing last means that the new digits go straight over the old ones, so the pane does not blink between a blank and a filled state. The end of the field is computed before the version is drawn, while the pen still stands at the start of the field. The early return disappears, because the empty version is exactly the case in which the whole field has to be blanked. The 4-pixel gap needs no clearing, since nothing is drawn in it.

The helper that draws the spaces watches the pen and stops once it reaches the end of the field. It also stops if a space fails to move the pen, so a font without a usable space character cannot trap the draw in an endless loop. It does not measure a space beforehand, because a measuring call meant for padded fields might not count trailing blanks. The last space may pass the end of the field by less than its own width, which I accept.

To put numbers on it, assume digits 7 pixels wide, a point 3 pixels wide and a space 4 pixels wide. The widest text, "15.151515", takes 59 pixels. After "1.234", which takes 31 pixels, 28 pixels remain and seven spaces fill them. Without an image all 59 pixels remain, and fifteen spaces cover 60. Under the present code neither case draws anything in that area.

The pane now paints further to the right than a short version did before. It paints where a version with four two-digit groups would already go, apart from the possible overshoot of the last space, so a layout that has room for every version should not suffer. I would still look at the popups that use these panes, in case a neighbour or a border stands close behind the label. A pane whose back colour is transparent would clear nothing, as spaces would leave its pixels alone.

`FormatVersion` and `FormatVersionWord` keep their results: 0x1234 still gives "1.234", 0x10A5 still gives "1.0105", and a missing store or image still gives an empty string. Only the comment in `FormatVersion` has to change, because it says that the caller draws the label alone. The cost is sixteen short formats and measurements per draw, which is small for a pane that is redrawn when a selection or a parameter changes.

A test should draw one pane twice into the same off-screen port, first with 0x10A5 and then with 0x1234, and compare the pixels with those of a fresh port that has seen only 0x1234. A second case should remove the image between the draws and expect the area behind the label to hold the back colour. Drawing 0xFFFF first covers the full width of the field, and the existing checks on the formatted text should pass unchanged.

@@ -1,12 +1,15 @@
 /*
  * Draws the two version numbers held in a unit's stored image, and gives the knob and the faders
  * their pictures and travel. A version pane gets port, unit and word from its subclasses and looks
- * the image up again on each draw, so it keeps no copy. The cursor fader turns focus into a source
- * selection on the shared target server at once, and leaves its own update to the next periodic
- * call.
+ * the image up again on each draw, so it keeps no copy. It is drawn again in place when its unit
+ * changes, so each draw fills a field as wide as the widest version: what the last unit left there
+ * goes, also when the new unit has a shorter version or no image. The cursor fader turns focus into
+ * a source selection on the shared target server at once, and leaves its own update to the next
+ * periodic call.
  */
 #include "console/screens/pmm/QuilloUnitPanes.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +26,39 @@
     std::memcpy(&word, image + offset, sizeof word);
     return word;
 }
+
+// Room for any version text with its end mark; the longest is "15.151515".
+constexpr int kVersionTextSize = 24;
+// Pixels between the label and the version field.
+constexpr int kVersionGap = 4;
+
+// The width of the widest version in the port's present font.
+int WidestVersionWidth(const CHMIGraphPort& port)
+{
+    // The four groups are printed alike, so the widest text is among the words whose groups are all
+    // equal. Measured rather than assumed, because the digits of a font may differ in width.
+    int widest = 0;
+    for (int group = 0; group < 16; ++group) {
+        char text[kVersionTextSize];
+        CLCDPaneQuilloVersion::FormatVersionWord(static_cast<uint16_t>(group * 0x1111), text, sizeof text);
+        widest = std::max(widest, port.GetStringFieldWidth(text, static_cast<int>(std::strlen(text))));
+    }
+    return widest;
+}
+
+// Draws spaces from the pen until it reaches `right`. They cover the same rows as the text before
+// them, in the back colour; the last one may pass `right` by less than its own width.
+void BlankTo(CHMIGraphPort& port, int right)
+{
+    int x = port.GetPen().x;
+    while (x < right) {
+        port.DrawString(" ");
+        const int moved = port.GetPen().x;
+        // A font whose space has no width would never get there.
+        if (moved <= x) return;
+        x = moved;
+    }
+}
 }  // namespace
 
 // --- versions ---------------------------------------------------------------------------
@@ -35,13 +71,14 @@
 void CLCDPaneQuilloVersion::FormatVersionWord(uint16_t w, char* out, int size)
 {
     // 0x1234 gives "1.234". A group above 9 takes two digits: 0x10A5 gives "1.0105".
+    // WidestVersionWidth relies on a group's text not depending on its place in the word.
     std::snprintf(out, static_cast<size_t>(size), "%d.%d%d%d", w >> 12, (w >> 8) & 15, (w >> 4) & 15, w & 15);
 }
 
 void CLCDPaneQuilloVersion::FormatVersion(char* out, int size) const
 {
-    // Emptied first, so without a store or an image the caller draws the label alone; size must be
-    // at least 1.
+    // Emptied first, so without a store or an image the caller gets no text and leaves the field
+    // behind the label blank; size must be at least 1.
     out[0] = '\0';
     const uint8_t* image = gQuilloCurStore ? gQuilloCurStore->GetUnitImage(GetUnitPort(), GetUnitNumber()) : nullptr;
     if (image) FormatVersionWord(GetVersionWord(image), out, size);
@@ -51,14 +88,18 @@
 {
     port.SetFont(&gLCDTextFont14p);
     port.SetForeColor(34);
+    // Also the colour of the spaces that clear the rest of the version field.
     port.SetBackColor(GetBackColor());
     port.MoveTo(0, 0);
     port.DrawString(mLabel);
-    char version[24];
+    port.Move(kVersionGap, 0);
+    // Taken while the pen is at the start of the field, before the version moves it.
+    const int fieldEnd = port.GetPen().x + WidestVersionWidth(port);
+    char version[kVersionTextSize];
     FormatVersion(version, sizeof version);
-    if (!version[0]) return;
-    port.Move(4, 0);
-    port.DrawString(version);
+    if (version[0]) port.DrawString(version);
+    // Cleared after the text, so the new digits replace the old ones without a blank between.
+    BlankTo(port, fieldEnd);
 }
 
 uint16_t CLCDPaneQuilloSysVersion::GetVersionWord(const uint8_t* image) const
